The stored data journeys damage a database file before the program meets it, but a file that is missing, shorter than a database header or not a database goes unnoticed at that step. The journey then fails later, at a screen text that never comes, or runs on a file it did not damage as intended. Such a journey should stop and say which file could not be damaged and why.

SpoilHeader opens the file with std::ios::in | std::ios::out, writes 100 zero bytes and returns void. It never looks at the stream's state. With those open modes a missing file is not created, so the stream is in a failed state, the write does nothing and the caller carries on as if the database were damaged. The first journey asserts that objectstore.db exists before it calls the helper. The registry journey and the SIM manager journey call it with no such check beside the call.

Take a boot where registry.db is not at the device root. Today the beforeBoot callback leaves the root as it was, the suite boots, and the journey waits for "Registry damaged". That wait has a default guard of 45 seconds, and its failure message describes the screen, which points at the notice instead of the missing file. With the new check the journey reports that registry.db does not open for reading and writing. A 40-byte file is subtler: today the write overwrites its 40 bytes and extends it to 100 zero bytes, so the journey runs on a file that was never a whole database. Now the helper reads first, finds 40 bytes instead of 100, says so and leaves the file alone.

I let the helper return testing::AssertionResult, because the reason then travels to the ASSERT_TRUE at the call, which reports the line of the journey and ends it. Adding an exists check to the other two callers, as the first journey has, is smaller, but it misses the short file and a write that fails. Throwing an exception would also end the test, but the other checks around these calls are gtest assertions, and a failure reported at the call is easier to place. I mark the result [[nodiscard]] so that a future caller does not drop it by accident.

The helper also checks that the header starts with "SQLite format 3", the text every SQLite database file begins with. Without that check, a file that is already zeroed would count as freshly damaged. Reading moves the position to 100, so the helper has to seek back to 0 before it writes. It also closes the stream before the last check, because a buffered write may only fail when it is flushed. The healthy stores should pass all of this, since SQLite's header is exactly those 100 bytes.

The registry journey needs one more step. An ASSERT_TRUE inside the beforeBoot lambda returns only from the lambda, so suite.Start() would go on and the journey would still wait for the notice. I therefore check HasFatalFailure() right after the start. The boot still takes place in that case, which I accept because SuiteOptions gives the callback no way to refuse it. The screen checks stay as they are, so the three journeys still pin down the notices, and the helper now pins down the condition they start from.

@@ -12,11 +12,28 @@
 
 namespace {
 
-// Zeroes the first 100 bytes of a file: SQLite no longer knows it for a database.
-void SpoilHeader(const std::filesystem::path& file) {
+// Zeroes the first 100 bytes of a database file, its header: SQLite no longer knows it for a
+// database. Fails, saying why, when the file is no database to begin with or cannot be written:
+// the journey would then wait for a notice of damage that was never done.
+[[nodiscard]] testing::AssertionResult SpoilHeader(const std::filesystem::path& file) {
     std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
-    const std::string zeros(100, '\0');
+    if (!bytes)
+        return testing::AssertionFailure()
+               << file.string() << " does not open for reading and writing";
+    std::string header(100, '\0');
+    if (!bytes.read(header.data(), static_cast<std::streamsize>(header.size())))
+        return testing::AssertionFailure() << file.string() << " holds " << bytes.gcount()
+                                           << " bytes, less than a database header";
+    if (header.rfind("SQLite format 3", 0) != 0)
+        return testing::AssertionFailure() << file.string() << " is not a SQLite database";
+
+    const std::string zeros(header.size(), '\0');
+    bytes.seekp(0);
     bytes.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    bytes.close(); // what the stream still held is written here, and may fail here
+    if (!bytes)
+        return testing::AssertionFailure() << file.string() << " could not be overwritten";
+    return testing::AssertionSuccess();
 }
 
 TEST(StoredDataJourney, ADamagedObjectStoreIsToldOnceAndItsContactsStay) {
@@ -28,7 +45,7 @@
     ASSERT_TRUE(suite.ClosePhoneProgram()) << suite.Failure();
     const std::filesystem::path store = suite.Root() / "objectstore.db";
     ASSERT_TRUE(std::filesystem::exists(store));
-    SpoilHeader(store);
+    ASSERT_TRUE(SpoilHeader(store));
     ASSERT_TRUE(suite.StartPhoneProgram()) << suite.Failure();
 
     // Which store, how much was carried over and where the damaged file went.
@@ -55,10 +72,12 @@
 TEST(StoredDataJourney, ARegistryFoundDamagedAtBootIsToldOnTheScreenOnce) {
     testkit::SuiteOptions options;
     options.beforeBoot = [](const std::filesystem::path& root) {
-        SpoilHeader(root / "registry.db");
+        ASSERT_TRUE(SpoilHeader(root / "registry.db"));
     };
     testkit::Suite suite(options);
     ASSERT_TRUE(suite.Start()) << suite.Failure();
+    // The assertion above ends only the function it stands in.
+    ASSERT_FALSE(HasFatalFailure()) << "the registry was not damaged before the boot";
     auto& screen = suite.Screen();
     ASSERT_TRUE(screen.WaitFor(L"Registry damaged")) << screen.Describe();
     EXPECT_TRUE(screen.WaitFor(L"carried over into a new")) << screen.Describe();
@@ -78,7 +97,7 @@
     ASSERT_TRUE(suite.Start()) << suite.Failure();
     ASSERT_TRUE(suite.Screen().WaitFor(L"Ready")) << suite.Screen().Describe();
     ASSERT_TRUE(suite.ClosePhoneProgram()) << suite.Failure();
-    SpoilHeader(suite.Root() / "objectstore.db");
+    ASSERT_TRUE(SpoilHeader(suite.Root() / "objectstore.db"));
 
     testkit::ProgramProcess program(L"\\Program Files\\Quorvane\\Cardvale\\Cardvale.exe");
     ASSERT_TRUE(program.Start());
